The runs test is meant to start the back office's work only once every client's runs are under way, but today a few quick clients can satisfy that condition while another has had no answer at all. If the wait runs out, the work starts anyway and the test does not report it. The work should begin after each client has had at least two posts answered, without quick clients piling up runs meanwhile, and a client that falls short should fail the test.

`Posted` is a single counter that every client thread increments after each reply, and the main thread waits until it reaches `2 * Clients`. The comment above that wait says the work begins with every client's runs under way, but a sum cannot show that. With three clients the bound is 6. Answer counts of 4, 1 and 1 reach it, and so do 6, 0 and 0, where two clients have had no answer yet. The work then starts against fewer competing clients than the test intends, and a passing result says less than it appears to. The wait also gives up after 6000 rounds of 10 ms, about a minute, and `go` is then written with no sign that the condition was never met.

The condition is about each client, so the count has to be kept per client. I make `Posted` a vector of atomics with one element for each client, and a small lambda waits until every element is at least 2. Counts of 4, 1 and 1 now keep the work waiting, while 2, 2 and 2 release it, as they do today. A larger bound on the sum would only make the uneven case less likely, not rule it out.

Waiting for the slowest client has a side effect. The old sum also capped how many runs a quick client could store before the work began, and a plain per-client wait would remove that cap. This probably matters for the restore, whose backup is meant to hold more acts of the posting employees than the database does at that moment, so that a run stored amid the restore would collide with an act number. I therefore let each client pause before its third run, when `R` is 2, until the others have caught up. By then it has had an answer to each of its first two runs, so its own count is already at least 2 and the clients cannot block one another. Once the last client catches up, they all go on posting, so runs are in progress when `go` appears.

The pause uses the same bounded wait as the main thread. A `std::latch` would express the meeting point more briefly, but its wait has no time limit, so a client thread that ended with an exception would leave the others stuck. The vector and the lambda have to stand before `Posting`, because the threads use them by reference and the futures must be destroyed first.

When the main thread's wait runs out, the test should fail, so its result goes into an `EXPECT_TRUE`. I prefer that to an `ASSERT_TRUE`: returning there would leave the client threads looping on `!WorkEnded`, which nothing would have set yet, and destroying their futures would wait for them. With the expectation the failure is recorded, `go` is still written and the test runs on to its normal end. The replies, the retries and the counting of stored runs stay as they are.

@@ -376,7 +376,19 @@
   std::atomic<int> Told = 0;
   // Posts told to send again once the restore's tables were emptied.
   std::atomic<int> ToldAmidRestore = 0;
-  std::atomic<int> Posted = 0;  // runs answered (stored or told to send again)
+  // Of each client: its posts answered (stored or told to send again).
+  std::vector<std::atomic<int>> Posted(static_cast<std::size_t>(Clients));
+  // Waits until every client has had two posts answered (true) or the time passed (false).
+  const auto EveryClientUnderWay = [&Posted] {
+    for (int I = 0; I < 6000; ++I) {
+      if (std::all_of(Posted.begin(), Posted.end(),
+                      [](const std::atomic<int>& Answers) { return Answers.load() >= 2; })) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
   // Of each client: how many times each run was answered as stored, and the runs stored by a
   // post sent once the restore's tables were emptied (every run, for the other works).
   using Runs = std::pair<std::map<int, int>, std::vector<int>>;
@@ -405,13 +417,18 @@
       for (int R = 0; R < (BackupDuration - 1000) / Clients && (R < 2 || !WorkEnded || After++ < 2);
            ++R) {
         const int Duration = 1000 + R * Clients + C;
+        if (R == 2) {
+          // A quick client waits here for the slower ones: it must not pile up acts before the
+          // work begins, or it would have more of them than the restore's backup holds.
+          EveryClientUnderWay();
+        }
         for (int Try = 0; Try < 600; ++Try) {
           const bool Kept = !Restore || fs::exists(Began);
           const auto Sent = std::chrono::steady_clock::now();
           const HttpReply Reply =
               apptest::Post(App.Port(), "/Person_TestResult", RunBody(C, Duration));
           Note(LongestRunMs, Sent);
-          ++Posted;
+          ++Posted[static_cast<std::size_t>(C)];
           if (Reply.Code == 200) {
             ++Stored.first[Duration];
             if (Kept) {
@@ -435,10 +452,9 @@
       return Stored;
     }));
   }
-  // The work begins with every client's runs under way.
-  for (int I = 0; I < 6000 && Posted < 2 * Clients; ++I) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The work begins with every client's runs under way. Told anyway when one's are not: the
+  // clients post until the work has ended.
+  EXPECT_TRUE(EveryClientUnderWay()) << "a client had fewer than two posts answered";
   std::ofstream(Control.Path() / "go").put('\n');
   // Another employee's page, again and again while the work goes on: answered (on PostgreSQL a
   // restore's locked tables make it "503", told at once) within a bound a loaded machine keeps.
